When the inventory screen shows two soldiers side by side, dragging an item from one soldier's grid into the other's changes only the item's cell. It still belongs to the soldier it came from. Moves between a grid and a weapon or armour slot do not distinguish the two soldiers' grids either.

An item dropped in the other soldier's grid should become his, and the item it displaces should go back to the first soldier. The controlled soldier's weapon and armour slots should also trade properly with the other soldier's grid. Every other move should stay as it is.

The rules for a move come from a table row, and `FindRow` picks that row from two integers, the kinds of the two slots. The `Set` of a slot, which says which side of the theme it shows, plays no part in the choice. For two `kPlayer` slots the row contains only `kSetCell` steps, under the comment that only the cells change within one grid. That is right when both slots belong to the same soldier, but a theme can also hold a soldier on each side, and then two `kPlayer` slots can be in two different grids.

Take a theme with soldier A as `Actor1` and soldier B as `Actor2`. An item is dragged from a `kPlayer` slot at cell (0, 0) with `Set` 1 onto a `kPlayer` slot at cell (2, 1) with `Set` 2, where another item lies. Today the dragged item gets cell (2, 1) and the target gets cell (0, 0), and no step changes who holds either one. The screen swaps its icons on its own, so the player sees a trade that the rules have not carried out.

The gear slots have a related problem. Because the row depends on the kinds alone, a weapon dragged to a `kPlayer` slot gets the same steps whether that grid is the wearer's own or the other soldier's. The existing gear rows are probably written with the controlled soldier's own grid in mind, so a displaced weapon would land with him even when its icon goes to the other soldier. Fixing only the grid-to-grid case would leave the same screen half right, so I want to cover gear as well.

I considered changing the existing `kPlayer` rows so that they carry items to the soldier on the slot's side. That would make a plain rearrangement within one grid depend on a theme being set, and it would replace a simple cell change with a change of holder. A second small table, `kSoldierRows`, keeps the ordinary rows untouched and uses the same operations, sources and step order. No new operation is needed, because `kCarry` with `kToSide` or `kFromSide` already expresses "into the grid of the soldier on that side".

The new table must apply only when there really are two soldiers. `TwoSoldiers` looks up the theme's actor for each slot's `Set` and requires both to exist and to differ. Two slots on side 1 give the same actor, so they keep the `kSetCell` row. Without a theme, or with a container or a tile on one side, one actor is missing and the lookup falls through to `kRows`. A pair that `kSoldierRows` does not name, such as weapon to armour, also falls through.

With the new rows, the example gives the dragged item to B at cell (2, 1) and the target to A at cell (0, 0). If A wears a weapon and it is dragged onto an item in B's grid, the weapon comes off and goes to B at the target's cell. The target is then carried by the controlled soldier and equipped on him. In the opposite direction the worn item comes off first and goes to the other soldier at the slot where the drag started, and the dragged item is carried and then equipped. I carry an item before equipping it because it comes from outside the soldier's own inventory. An empty target slot needs no special case, since a step whose item is missing is skipped.

One assumption should be checked: `SetCurrentLocationInventory` has to take the item out of its previous holder's inventory before it enters the new one. It is probably so, because unequipped items reach a grid through the same `kCarry` step. I also leave the tutorial's pick-up hook out of these rows on purpose, since passing an item between soldiers is neither a pick-up from the ground nor a take from a container.

`MoveEntities` keeps its signature, so the inventory item code that calls it needs no change. Tests should use a theme with two distinct soldiers and check the holder and cell of both items for a grid-to-grid trade, with and without a target. They should also cover weapon and armour slots in both directions. A further case with both slots on side 1 of that theme should confirm that only the cells change.

@@ -37,6 +37,13 @@
   const auto theme = VelmorInventoryManager::GetTheme();
   if (!theme) return nullptr;
   return set == 1 ? theme->PathNode1 : set == 2 ? theme->PathNode2 : nullptr;
+}
+
+// Whether the theme shows a soldier on each of the two sides, and not the same one.
+bool TwoSoldiers(int fromSet, int toSet) {
+  const ActorPtr giver = ThemeActor(fromSet);
+  const ActorPtr receiver = ThemeActor(toSet);
+  return giver && receiver && giver != receiver;
 }
 
 // An item picked up from the ground or out of a container: the tutorial hears of it.
@@ -103,7 +110,8 @@
 // changes nothing.
 // clang-format off
 constexpr Row kRows[] = {
-    // Within one grid only the cells change.
+    // Within one grid only the cells change. (The grids of two soldiers are not one grid: see
+    // kSoldierRows.)
     {kPlayer, kPlayer, {{kSetCell,   kDragged, kNothing,   kToSlot},
                         {kSetCell,   kTarget,  kNothing,   kFromSlot}}},
     {kGround, kGround, {{kSetCell,   kDragged, kNothing,   kToSlot},
@@ -195,7 +203,39 @@
 // clang-format on
 static_assert(kRows[0].from == kPlayer && kRows[0].to == kPlayer, "the first row is a grid's own");
 
-const Row* FindRow(int from, int to) {
+// The rows that come before those above when the two slots are on the sides of two different
+// soldiers: what lands in a grid goes to the soldier on that grid's side. The gear slots are the
+// bound soldier's; what he puts on from the other's grid he carries first.
+// clang-format off
+constexpr Row kSoldierRows[] = {
+    {kPlayer, kPlayer, {{kCarry,     kDragged, kToSide,    kToSlot},
+                        {kCarry,     kTarget,  kFromSide,  kFromSlot}}},
+    {kPlayer, kWeapon, {{kUnequip,   kTarget},
+                        {kCarry,     kTarget,  kFromSide,  kFromSlot},
+                        {kCarry,     kDragged, kBound,     kToSlot},
+                        {kEquip,     kDragged, kBound}}},
+    {kPlayer, kArmor,  {{kUnequip,   kTarget},
+                        {kCarry,     kTarget,  kFromSide,  kFromSlot},
+                        {kCarry,     kDragged, kBound,     kToSlot},
+                        {kEquip,     kDragged, kBound}}},
+    {kWeapon, kPlayer, {{kUnequip,   kDragged},
+                        {kCarry,     kDragged, kToSide,    kToSlot},
+                        {kCarry,     kTarget,  kBound,     kFromSlot},
+                        {kEquip,     kTarget,  kBound}}},
+    {kArmor,  kPlayer, {{kUnequip,   kDragged},
+                        {kCarry,     kDragged, kToSide,    kToSlot},
+                        {kCarry,     kTarget,  kBound,     kFromSlot},
+                        {kEquip,     kTarget,  kBound}}},
+};
+// clang-format on
+
+const Row* FindRow(const MoveSlot& fromSlot, const MoveSlot& toSlot) {
+  const int from = fromSlot.Kind, to = toSlot.Kind;
+  if (TwoSoldiers(fromSlot.Set, toSlot.Set)) {
+    for (const Row& row : kSoldierRows) {
+      if (row.from == from && row.to == to) return &row;
+    }
+  }
   for (const Row& row : kRows) {
     if (row.from == from && row.to == to) return &row;
   }
@@ -303,7 +343,7 @@
 
 void MoveEntities(const Entity& dragged, const MoveSlot& from, const Entity& target,
                   const MoveSlot& to, const ActorPtr& bound) {
-  const Row* row = FindRow(from.Kind, to.Kind);
+  const Row* row = FindRow(from, to);
   if (!row) return;
   Move move{dragged, from, target, to, bound, bound ? bound->PathNode : nullptr, nullptr};
   if (row->taker != kNothing) {
